The PCX reader tests for four bit planes, two-bit pixels and three RGB planes feed the reader only data stored as it is. Their expected indexes and colours therefore say nothing about the same layouts when the data is run-coded, where bytes of 0xC0 and above must be escaped and a run can pass from one plane into the next. Please have these three cases check both encodings against the same expectations, and include a high byte in the two-bit picture and a run across planes in the RGB one. Existing expectations stay.

The three layout tests, BitPlanesMakeSixteenColourIndexes, TwoBitPixelsUseTheHeaderPalette and the RGB part of RgbPlanesAndEndPalette, each build one file with pcxFile and pass 0 as its last argument, the encoding. The comment in the bit-plane test says what that means: encoding 0 keeps 0xC0 and above as pixel data. So these checks cover how planes and packed pixels turn into indexes, but only when no run decoding comes first.

That leaves a gap for run-coded files. The round-trip tests probably reach some run-coded layouts through the writer, but a round trip compares the writer with the reader, whereas these tests state the expected values by hand. The two-bit layout is the weakest spot, because TImageFormat has no two-bit format, so the writer probably never produces such a file.

I could write a second, hand-coded byte list beside each existing one. That doubles the literals, and a slip in one of them would look like a reader fault. I could also loop over two files in each test, but that re-indents every body and repeats the same loop three times. A small function that takes the plain bytes, builds both files, reads both and compares the results keeps each test to a single call. It returns the picture read from the stored file, so the existing index and colour checks keep looking at what they look at today.

The function needs an encoder, and I write a separate one in the test instead of borrowing the writer's. It collects equal neighbouring bytes into runs of at most 63, since the count has only the low six bits of the count byte. It puts a count byte in front when the run is longer than one or the value is 0xC0 or above, and writes any other single byte plainly. The encoder ignores line and plane boundaries on purpose, so a run goes on wherever the bytes happen to be equal, which is the harder case for the reader.

For the bit planes, the bytes 0x80, 0xC0, 0xE0, 0xF0 go into the file unchanged today, and pixel 1 comes out as index 14. With the new call the stored file is the same, and a second file holds 0x80, 0xC1, 0xC0, 0xC1, 0xE0, 0xC1, 0xF0. A reader that took 0xC0 for a count there would produce different pixels, and the comparison would catch it. Indexes 15, 14, 12, 8 and 0 remain the expectation.

The two-bit data is 0x1B, 0x00 today, and neither byte needs escaping, so run-coding it would change nothing but the encoding byte in the header. I therefore add a second line, 0xE4, 0x00. In two-bit pixels 0xE4 is 11 10 01 00, so its indexes run from 3 down to 0, and in run-coded form it becomes 0xC1, 0xE4. The RGB data 1 to 6 has the same weakness, with no repeats and no high bytes. A second line of five 0xFF bytes and a zero becomes 0xC5, 0xFF, 0x00, which is one run through red, green and half of blue. Its pixels must be 0xFFFFFF and 0xFFFF00.

The comparison uses DifferentPixels, which looks at colours and not at storage, so I compare ImageFormat as well. Otherwise the run-coded file could come back in another format with equal colours and still pass. For the two indexed layouts, the colours should tell the indexes apart as long as the header palette entries differ, which is probably the case for the palette that pcxFile writes.

I leave the indexed half of RgbPlanesAndEndPalette on the stored encoding. Its subject is the 256-entry palette after the data, and its pixel bytes are only 0 and 1, so run-coding would leave them as they are. No reader or writer behaviour changes, and the new expectations follow from the PCX rules that the tests already state. If one of the new checks fails, the run-coded path is the first place to look, because the stored picture is still checked against fixed values.

@@ -60,6 +60,35 @@
 std::unique_ptr<TDibGraphic> readPcx(const std::vector<uint8_t>& bytes)
 {
     return LoadBytes(TPcxGraphic(), bytes);
+}
+
+// Run-codes plain bytes for encoding 1: equal neighbours become runs of at most 63, and a single
+// byte of 0xC0 or above becomes a run of one. Runs do not stop at the end of a plane or line.
+std::vector<uint8_t> runCoded(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> coded;
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 1;
+        while (run < 63 && i + run < data.size() && data[i + run] == data[i])
+            ++run;
+        if (run > 1 || data[i] >= 0xC0)
+            coded.push_back(static_cast<uint8_t>(0xC0 | run));
+        coded.push_back(data[i]);
+        i += run;
+    }
+    return coded;
+}
+
+// Reads the same plain bytes from a stored file and from a run-coded one, checks that both give
+// the same picture, and returns the stored one for the test's own checks.
+std::unique_ptr<TDibGraphic> readBothEncodings(int bits, int planes, int width, int height, int bytesPerLine,
+                                               const std::vector<uint8_t>& data)
+{
+    std::unique_ptr<TDibGraphic> stored = readPcx(pcxFile(bits, planes, width, height, bytesPerLine, data, 0));
+    const auto coded = readPcx(pcxFile(bits, planes, width, height, bytesPerLine, runCoded(data), 1));
+    EXPECT_EQ(coded->ImageFormat(), stored->ImageFormat());
+    EXPECT_EQ(DifferentPixels(*coded, *stored), 0);
+    return stored;
 }
 
 // ---- round trips ----------------------------------------------------------------------------
@@ -210,9 +239,9 @@
 TEST(PcxReader, BitPlanesMakeSixteenColourIndexes)
 {
     // 8 x 1, four planes of one byte each: pixel x gets bit p from plane p.
-    const auto picture = readPcx(pcxFile(1, 4, 8, 1, 1, {0x80, 0xC0, 0xE0, 0xF0}, 0));
-    // Encoding 0 keeps 0xC0 and above as pixel data. Pixel 1 has bit 6 set in planes 1, 2 and 3,
-    // which gives 2 + 4 + 8 = 14.
+    const auto picture = readBothEncodings(1, 4, 8, 1, 1, {0x80, 0xC0, 0xE0, 0xF0});
+    // Encoding 0 keeps 0xC0 and above as pixel data, and encoding 1 holds each such byte as a run
+    // of one. Pixel 1 has bit 6 set in planes 1, 2 and 3, which gives 2 + 4 + 8 = 14.
     ASSERT_EQ(picture->ImageFormat(), ifColor16);
     const uint32_t expected[8] = {15, 14, 12, 8, 0, 0, 0, 0};
     for (int x = 0; x < 8; ++x)
@@ -222,12 +251,15 @@
 
 TEST(PcxReader, TwoBitPixelsUseTheHeaderPalette)
 {
-    // 0x1B is 00 01 10 11 in two-bit pixels, so pixels 0 to 3 get indexes 0 to 3; the second byte
-    // is line padding.
-    const auto picture = readPcx(pcxFile(2, 1, 4, 1, 2, {0x1B, 0x00}, 0));
+    // 0x1B is 00 01 10 11 in two-bit pixels, so pixels 0 to 3 of the first line get indexes 0 to
+    // 3. 0xE4 is 11 10 01 00, the reverse, and needs escaping when run-coded. The second byte of
+    // each line is padding.
+    const auto picture = readBothEncodings(2, 1, 4, 2, 2, {0x1B, 0x00, 0xE4, 0x00});
     ASSERT_EQ(picture->ImageFormat(), ifColor16);
-    for (uint32_t x = 0; x < 4; ++x)
+    for (uint32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(picture->GetPixelIndex(static_cast<int32_t>(x), 0), x);
+        EXPECT_EQ(picture->GetPixelIndex(static_cast<int32_t>(x), 1), 3 - x);
+    }
 }
 
 // One-bit pictures take their two colours from the header palette; an unset (all zero) or
@@ -273,9 +305,12 @@
 TEST(PcxReader, RgbPlanesAndEndPalette)
 {
     // Three planes of two bytes each give red 1 2, green 3 4 and blue 5 6, so pixel 0 is 0x010305.
-    const auto rgb = readPcx(pcxFile(8, 3, 2, 1, 2, {1, 2, 3, 4, 5, 6}, 0));
+    // In the second line one run of five 0xFF covers red, green and the first byte of blue.
+    const auto rgb = readBothEncodings(8, 3, 2, 2, 2, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
     EXPECT_EQ(rgb->GetPixelRGB(0, 0), 0x010305u);
     EXPECT_EQ(rgb->GetPixelRGB(1, 0), 0x020406u);
+    EXPECT_EQ(rgb->GetPixelRGB(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(rgb->GetPixelRGB(1, 1), 0xFFFF00u);
 
     // One plane of 8 bits reads as indexed. The 0x0C marker and 256 entries of (i, 255 - i, 9)
     // follow the data, and since those entries are not grey the format is Color256, where index 1
